The handlers for the quit button and for the end of a module, pioKavBarre_BoutonQuitter and pioKavBarre_FinModule, carry the same body twice: the check that a run is under way, the trace line when none is, the sending of the result and the recording of an error. They differ only in the traced declaration and in whether the result counts as finished. Keep that behaviour in one place, so that a later change to how a run's result is sent cannot reach one event and miss the other. Trace output, recorded errors and results sent must stay exactly as they are.

Both handlers open a TraceScope with their own declaration text and test playing(). When no run is under way, they write "aucun passage en cours : rien à envoyer" and return. Otherwise they call piMajResult inside platform::trapError with platform::AutomationError, and pass any error that comes back to data_.recordError. Two things differ between the bodies: the QStringLiteral that names the procedure in the trace, and the argument of piMajResult, which is false for the quit button and true for the end of the module.

The duplication matters because this body is a set of rules, not just a few calls that happen to look alike. It decides when an event counts, what the trace says when it does not, and that an exception is recorded instead of going back into the player. The player's interface says that a handler must not throw and that whatever it throws is dropped, so an error that one copy stopped recording would simply vanish. With two copies, someone can correct one handler and leave the other behind, and the only hint that they belong together is the comment "The same check as the quit button".

I want one function that takes the session, the declaration text and the finished flag. The natural home is BarEvents, which is defined in this file and, as a nested class, may use playing() and data_. A new private member of clsBarreManager would read slightly better at the call, but it would need a declaration in the class's header for something that only these two handlers use. A free function in the anonymous namespace could not call playing() or reach data_, so its callers would have to pass both in, and part of the check would then stay in each handler.

The function has to be static and public within BarEvents. It is static because the handlers run on the session, which holds its events object only as a lumaro::ManagerEvents pointer, so they pass *this instead of looking for a BarEvents instance. It is public because an enclosing class has no special access to the private members of a class nested in it. BarEvents itself is private to clsBarreManager, so this exposes nothing to the rest of the program.

I keep pioKavBarre_BoutonQuitter and pioKavBarre_FinModule as the session's handlers, each reduced to a single call. They are declared members, and the BarEvents overrides still forward to them. Moving the work into the overrides would leave those members either empty or undefined. The declaration text stays an explicit argument, because building it from the flag would hide the procedure name from anyone searching the code for a trace entry.

Take a quit during a run where piMajResult(false) throws platform::RuntimeError(platform::ObjectNotSet). Today trapError hands that error back unchanged, and recordError stores number 91 with its text, inside the scope named "Private Sub pioKavBarre_BoutonQuitter". With the shared function, the flag arrives as false, the same error comes back, and 91 is recorded in a scope with the same name. Now take the end of a module while playing() is false. Both before and after, the trace shows "Private Sub pioKavBarre_FinModule" with the one line about no run, and piMajResult is not called.

The order of operations needs care, because sending the result can run code outside the session. Today data_ is read after piMajResult only when an error came back, and I keep it that way by reading owner.data_ at the same points and adding no other access to the session after the call. The comment above the quit handler explains the whole rule, so that explanation belongs with the shared function, and the handler keeps only what is particular to it. The comment on the end-of-module handler remains true as it stands.

A test should pin four cases through the events interface: quit and end of module, each inside and outside a run. Inside a run it should check that the result goes out as unfinished for the first and finished for the second, since a swapped flag is the likeliest slip here. Outside a run it should check that nothing is sent and that the trace entry bears the right procedure name. A failing send is worth one more case for each event, checking the stored error number and that nothing escapes to the caller.

@@ -52,6 +52,10 @@
     // Holds a reference to the session, which owns it through barEvents_.
     explicit BarEvents(clsBarreManager& owner) : owner_(owner) {}
 
+    // What the quit button and the end of the module have in common; the declaration names the
+    // handler in the trace. Static, since the session's handlers call it with themselves.
+    static void sendRunResult(clsBarreManager& owner, const QString& declaration, bool ibModuleFini);
+
     void BoutonQuitter() override { owner_.pioKavBarre_BoutonQuitter(); }
     void FinModule() override { owner_.pioKavBarre_FinModule(); }
     // The interface passes references, but the session receives copies, so nothing it does changes
@@ -72,37 +76,35 @@
     clsBarreManager& owner_;
 };
 
+// Outside a run (none started, or a start still loading) nothing is sent. Within a run the result
+// goes out as finished or unfinished. A thrown error is recorded instead of going back into the
+// player.
+void clsBarreManager::BarEvents::sendRunResult(clsBarreManager& owner, const QString& declaration, bool ibModuleFini)
+{
+    const tracel::TraceScope scope(owner.data_.trace, tracel::TypeClass, moduleName, declaration);
+    if (!owner.playing()) {
+        scope.line(QStringLiteral("aucun passage en cours : rien à envoyer"));
+        return;
+    }
+    if (const auto error = platform::trapError(platform::AutomationError, [&] { owner.piMajResult(ibModuleFini); }))
+        owner.data_.recordError(*error, scope);
+}
+
 std::unique_ptr<lumaro::ManagerEvents> clsBarreManager::makeBarEvents()
 {
     return std::make_unique<BarEvents>(*this);
 }
 
-// Outside a run (none started, or a start still loading) the quit button sends nothing. Within a
-// run it sends the result as unfinished. A thrown error is recorded instead of going back into the
-// player.
+// The learner leaves during a run: the result is sent as unfinished.
 void clsBarreManager::pioKavBarre_BoutonQuitter()
 {
-    const tracel::TraceScope scope(data_.trace, tracel::TypeClass, moduleName,
-                                   QStringLiteral("Private Sub pioKavBarre_BoutonQuitter"));
-    if (!playing()) {
-        scope.line(QStringLiteral("aucun passage en cours : rien à envoyer"));
-        return;
-    }
-    if (const auto error = platform::trapError(platform::AutomationError, [&] { piMajResult(false); }))
-        data_.recordError(*error, scope);
+    BarEvents::sendRunResult(*this, QStringLiteral("Private Sub pioKavBarre_BoutonQuitter"), false);
 }
 
 // The same check as the quit button, but the result is sent as finished.
 void clsBarreManager::pioKavBarre_FinModule()
 {
-    const tracel::TraceScope scope(data_.trace, tracel::TypeClass, moduleName,
-                                   QStringLiteral("Private Sub pioKavBarre_FinModule"));
-    if (!playing()) {
-        scope.line(QStringLiteral("aucun passage en cours : rien à envoyer"));
-        return;
-    }
-    if (const auto error = platform::trapError(platform::AutomationError, [&] { piMajResult(true); }))
-        data_.recordError(*error, scope);
+    BarEvents::sendRunResult(*this, QStringLiteral("Private Sub pioKavBarre_FinModule"), true);
 }
 
 void clsBarreManager::pioInetUrl_DownloadProgressChange(long lProgress, long lProgressMax)
